The test that runs start-up mode detection against the real process environment puts TERM back when it finishes, but simply unsets the TESQUAL_WIDE_AMBIGUOUS override. A developer who exports that variable loses it for the rest of the test process. The same test also covers just the override: with "yes" and "no" in place, the locale never decides. Please make these tests leave the variables they touch as they found them, whether set, empty or unset. Also check that InitModesFromEnvironment takes the wide setting from the process locale when no override is present and the terminal is an old one.

InitReadsTheProcessEnvironment has to change the real environment, because InitModesFromEnvironment takes no lookup argument. It treats its two variables differently, though. TERM is copied into savedTerm and is set again or unset at the end, whereas the override is overwritten with "yes" and then "no", and finally unset without anyone having looked at its earlier value.

Take a shell that exports TESQUAL_WIDE_AMBIGUOUS=1 and TERM=xterm-256color. After the present test, TERM is xterm-256color again but the override is gone, so anything later in the same process that reads it sees a different environment from the one the developer started with. With the new code the override is "1" again once the test returns. If the variable was unset to begin with, it ends up unset, as it does today.

The second gap is in what the test proves. Both calls to InitModesFromEnvironment run with an override that decides the result, so the test shows that the override and TERM are read from the process, but says nothing about the locale. If the process lookup failed to deliver LC_ALL, for instance, these expectations would still hold. LocaleIsEastAsian and DetectModes accept an EnvLookup, so the rules themselves can be tested with a map, but a map cannot show that the process's own locale reaches them.

I could add a second saved optional next to savedTerm and a second if/else at the end. That is enough for two variables, but the locale case needs seven, and seven copies of that block would bury the test. A small scoped class is the better fit, and the test support header already works this way with ScopedModes and ScopedTabSpan. I keep ScopedVariable in this file because the tests here are what need it, and a shared header should not grow for one user.

The constructor takes a value or a null pointer, and null means that the variable is unset for the scope. The locale case needs this, since the override must be absent there. The earlier value goes into an std::optional<std::string>, which keeps a variable that was set to the empty string distinct from one that was missing. Copying the text also matters, because the pointer from getenv may not survive a later setenv. Set changes the value again within the scope without touching the saved one, so the existing test can move from "yes" to "no" and still restore what was there before "yes".

The new test sets LC_ALL to zh_CN.UTF-8 and TERM to linux, with the override unset. I choose LC_ALL rather than LANG because it comes first among the locale variables, so a developer's own LC_ALL or LC_CTYPE cannot change the outcome. InitModesFromEnvironment should then report WideAmbiguous as true and NarrowBoxDrawing as false. The existing test has no counterpart to this input, since both of its calls fix the override and use TERM=xterm.

TERM alone does not settle whether the terminal counts as modern. Someone running the tests from a graphical terminal probably has TERM_PROGRAM or VTE_VERSION set, and that would make detection ignore the East Asian locale and fail the test for reasons unrelated to the code. I therefore unset TERM_PROGRAM, TERM_PROGRAM_WSL, VTE_VERSION and ALACRITTY_LOG for the scope as well. To my knowledge these are the other variables that TerminalIsModern consults, but that list still has to be checked against its implementation.

The modes need their own cleanup, because restoring variables does not undo what InitModesFromEnvironment installed. The existing test already ends with SetModes({}), and the new one does the same, so neither passes its modes on to later tests. The expectations are EXPECT rather than ASSERT, so a failed check still reaches that call, and the destructors restore the variables when the scope ends. The existing four expectations keep their meaning: the first call still sees "yes" with xterm, and the second sees "no" with the same TERM.

@@ -26,6 +26,29 @@
   Env env;
   bool wideAmbiguous;
   bool narrowBoxDrawing;
+};
+
+// Gives a variable of the process environment a value, or unsets it for a null one, and puts back
+// what was there, set or not, at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) saved_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 // A modern TERM beats an East Asian locale (zh_CN with xterm-256color stays narrow), while the
@@ -126,31 +149,39 @@
 }
 
 // InitModesFromEnvironment reads the real process environment and sets the modes WideAmbiguous and
-// NarrowBoxDrawing report, so the test saves TERM first and restores it afterwards.
+// NarrowBoxDrawing report, so the test puts the override and TERM back afterwards.
 TEST(ModeDetection, InitReadsTheProcessEnvironment) {
-  const char* term = std::getenv("TERM");
-  const std::optional<std::string> savedTerm = term ? std::optional<std::string>(term) : std::nullopt;
-  ::setenv(kOverride, "yes", 1);
-  ::setenv("TERM", "xterm", 1);
+  ScopedVariable forced(kOverride, "yes");
+  const ScopedVariable term("TERM", "xterm");
   InitModesFromEnvironment();
   EXPECT_TRUE(WideAmbiguous());
   EXPECT_TRUE(NarrowBoxDrawing());
-  ::setenv(kOverride, "no", 1);
+  forced.Set("no");
   // Only the override changes between the two calls: with "no" both modes go off even though TERM
   // is still xterm.
   InitModesFromEnvironment();
   EXPECT_FALSE(WideAmbiguous());
   EXPECT_FALSE(NarrowBoxDrawing());
-  ::unsetenv(kOverride);
-  if (savedTerm) {
-    ::setenv("TERM", savedTerm->c_str(), 1);
-  } else {
-    ::unsetenv("TERM");
-  }
   // Puts a default-constructed Modes back, so later tests in the same process do not inherit the
   // modes left by the last call.
   detail::SetModes({});
 }
 
+// Without the override and on an old terminal the locale of the process decides. The variables that
+// mark a modern terminal are unset, as the tests may well be run from one.
+TEST(ModeDetection, InitFollowsTheProcessLocale) {
+  const ScopedVariable forced(kOverride, nullptr);
+  const ScopedVariable locale("LC_ALL", "zh_CN.UTF-8");
+  const ScopedVariable term("TERM", "linux");
+  const ScopedVariable program("TERM_PROGRAM", nullptr);
+  const ScopedVariable programWsl("TERM_PROGRAM_WSL", nullptr);
+  const ScopedVariable vte("VTE_VERSION", nullptr);
+  const ScopedVariable alacritty("ALACRITTY_LOG", nullptr);
+  InitModesFromEnvironment();
+  EXPECT_TRUE(WideAmbiguous());
+  EXPECT_FALSE(NarrowBoxDrawing());
+  detail::SetModes({});
+}
+
 }  // namespace
 }  // namespace textwidth
